When reading a recording fails, the error often doesn't say why. If ffprobe isn't installed, runs past its time limit or crashes, the message can be just "ffprobe failed: " with nothing after it. It also doesn't say whether the packets, the picture or the sound was being read. A recording whose frames yield no brightness or peak values at all even counts as a success with empty lists. Each failure should state its cause and what was being read, and a reading without any usable values should be a failure. Results for readable recordings must stay the same.

The weak point is `probe`. It puts four different outcomes into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a nonzero `exitCode`, where the first of these covers both a process that never started and one that ran out of time. All of them produce the same text, "ffprobe failed: " followed by whatever ffprobe wrote to its error output. The comment there already admits that the message ends after its prefix when ffprobe can't be started.

This matters because the error string is all that a reader gets. The live timing test passes it to `QVERIFY2`, so a machine without ffprobe shows a failed check with an empty explanation. The person looking at it can't tell a missing tool from a broken recording, and these need very different responses.

The same holds for a timeout. After 300000 milliseconds the function returns false while the process is still running, and the `QProcess` destructor is left to deal with it. If ffprobe has printed nothing by then, the message is again only the prefix, although the code knows exactly what happened.

There is a second, quieter gap in `timedValues`. It appends a row only when both the time and the value parse, and it then returns true however many rows were appended. If not one row carries the requested tag, `readFlashesAndClicks` reports success with no flashes or no clicks. The test then goes on to `clickOffsets` and finds no offsets, which looks like a fault in the live stream rather than in the measurement.

I start by separating the causes. A helper, `failureCause`, waits for the process and returns an empty string for a good run, or a short phrase for a failed one. When the wait fails, `process.error()` distinguishes `FailedToStart` from the rest, and `errorString()` adds the system's reason. Otherwise I treat the failed wait as a timeout, kill the process and wait for it to end, so that it doesn't outlive the reading. The error has to be checked before the kill, because killing the process probably changes it to a crash.

Next, `probe` needs to know what it is reading. I could let each caller prepend its own context to the error, but that would repeat the same code at three calls and split one message across two layers. Passing a `subject` such as "the sound of" plus the path is simpler, and `probe` then builds the whole sentence. The path in it is the plain one, not the escaped form from `filterPath`, because the escaped form is hard to read.

ffprobe can also print errors and still exit with code 0, for instance when it skips damaged data. Today that output is dropped on success. I don't want to turn it into a failure, since a recording that reads well today would then start to fail. I do want to keep it, because it is the best explanation available when the rows turn out to be useless. For that reason `probe` fills a small struct that holds the rows and the error output, and the struct replaces the plain string.

A damaged recording may produce a very long error output, and a test failure with thousands of lines is no better than an empty one. I therefore keep the last eight lines. The end is the right part to keep, because a tool normally prints its final reason for giving up last. This does shorten the text for a run that prints more than eight lines today, which I accept.

For the empty reading, `timedValues` returns false when no row was usable, and its message gives the number of rows printed, the subject and the tag. Only the complete absence of values is an error. Single rows that don't parse are still skipped, as they are now, because one odd frame shouldn't spoil a whole recording. Likewise, a recording that has values but no flash or click remains a success with empty lists, since that is a legitimate finding.

`readRecordedVideo` already fails when it has no frames, but its message can be wrong. A packet row whose time doesn't parse is skipped, so a stream made up entirely of such packets is reported as "No video packets in" the path. I count the skipped rows and use a different sentence when there are any. The old sentence stays for the case where no packet row came at all. Both now also carry ffprobe's own error output, if there is any.

Take a machine without ffprobe and a recording at /tmp/a.mkv. Today `readRecordedVideo` sets the error to "ffprobe failed: " and nothing more. With the new code it becomes "ffprobe failed on the video packets of /tmp/a.mkv: could not be started, " followed by the system's reason. If ffprobe instead exits with code 1 and prints one line, the message ends with "exit code 1: " and that line.

Now take a sound graph that gives the two rows "0.000000" and "0.010000", with no peak level. Each row splits into a single field, so nothing is appended, and today the function returns true with an empty list. With the new code it returns false with "None of the 2 rows ffprobe printed for the sound of /tmp/a.mkv gives a time and a lavfi.astats.Overall.Peak_level". If a third row were "0.020000,-12.5", the reading would succeed with that one value, exactly as it does today.

All three public functions keep their signatures, and the arguments given to ffprobe are the same, so a good recording gives the same lists as before. The opening words "ffprobe failed" also remain, although the text after them differs. The benchmark checks both return values, so it will take its failure path for a recording without values, where today it continues with nothing to measure. The messages that take a path through `arg` are built with its multi-argument form, so a percent sign followed by a digit in a file name isn't taken for a placeholder.

A test should pin down a few cases. With a `PATH` that has no ffprobe, the error should contain "could not be started" and the recording's path. A text file passed as a recording should give an error that contains an exit code and some of ffprobe's own output. A recording with steady grey video and silent sound is worth checking too, because it should still succeed without flashes or clicks. The timeout is hard to test at its real length, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * come straight from the video stream; flashes and clicks come from filter graphs that attach a
  * brightness or peak value to each frame, which onsets() reduces to the moments of change.
  * clickOffsets() then pairs the two lists to measure how far sound and picture are apart.
+ *
+ * A reading that fails says what was being read and why it failed. One that gives no usable row at
+ * all is a failure too, so that a broken measurement isn't taken for a recording without events.
  */
 #include "support/recording_timing.h"
 
@@ -16,18 +19,64 @@
 
 namespace {
 
-bool probe(const QStringList& args, QString* out, QString* error)
+constexpr int probeTimeoutMs = 300000;
+constexpr int shownErrorLines = 8;
+
+struct ProbeOutput
+{
+    QStringList rows;
+    // The end of the error output. ffprobe can print errors and still exit with 0, for example
+    // after skipping damaged data.
+    QString complaints;
+};
+
+// The message, followed by what ffprobe itself had to say, if anything.
+void setError(QString* error, const QString& message, const QString& complaints)
+{
+    if (error)
+        *error = complaints.isEmpty() ? message : message + QStringLiteral(": ") + complaints;
+}
+
+// A damaged recording can give thousands of error lines; the reason for giving up comes last.
+QString lastLines(const QString& text)
+{
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > shownErrorLines)
+        lines = lines.mid(lines.size() - shownErrorLines);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Waits for the process to end. Empty when it ended well, otherwise what went wrong.
+QString failureCause(QProcess& process)
+{
+    if (!process.waitForFinished(probeTimeoutMs)) {
+        // Asked before kill(), which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started, ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("killed after running for %1 seconds").arg(probeTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The subject names what is being read, for the error message.
+bool probe(const QString& subject, const QStringList& args, ProbeOutput* out, QString* error)
 {
     QProcess process;
     process.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + args);
-    // Also false when ffprobe can't be started; there is no error output then, and the message
-    // ends after its prefix.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ffprobe failed: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return false;
-    }
-    *out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString cause = failureCause(process);
+    const QString complaints = lastLines(QString::fromUtf8(process.readAllStandardError()));
+    if (!cause.isEmpty()) {
+        setError(error, QStringLiteral("ffprobe failed on %1: %2").arg(subject, cause), complaints);
+        return false;
+    }
+    out->rows = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    out->complaints = complaints;
     return true;
 }
 
@@ -45,15 +94,17 @@
     return escaped;
 }
 
-// "time,value" rows of one lavfi graph's frames.
-bool timedValues(const QString& graph, const QString& tag, QList<QPair<double, double>>* rows, QString* error)
-{
-    QString out;
-    if (!probe({"-f", "lavfi", "-i", graph, "-show_entries", QStringLiteral("frame=pts_time:frame_tags=%1").arg(tag),
+// "time,value" rows of one lavfi graph's frames. False also when no row has both.
+bool timedValues(const QString& subject, const QString& graph, const QString& tag,
+                 QList<QPair<double, double>>* rows, QString* error)
+{
+    ProbeOutput out;
+    if (!probe(subject,
+               {"-f", "lavfi", "-i", graph, "-show_entries", QStringLiteral("frame=pts_time:frame_tags=%1").arg(tag),
                 "-of", "csv=p=0"},
                &out, error))
         return false;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : out.rows) {
         const QStringList f = line.split(',');
         bool timeOk = false, valueOk = false;
         if (f.size() < 2)
@@ -62,6 +113,13 @@
         const double v = f[1].toDouble(&valueOk);
         if (timeOk && valueOk)
             rows->append({t, v});
+    }
+    if (rows->isEmpty()) {
+        setError(error,
+                 QStringLiteral("None of the %1 rows ffprobe printed for %2 gives a time and a %3")
+                     .arg(QString::number(out.rows.size()), subject, tag),
+                 out.complaints);
+        return false;
     }
     return true;
 }
@@ -88,13 +146,15 @@
 
 bool readRecordedVideo(const QString& path, RecordedVideo* video, QString* error)
 {
-    QString out;
-    if (!probe({"-select_streams", "v:0", "-show_entries", "stream=r_frame_rate:packet=pts_time,flags", "-of",
+    ProbeOutput out;
+    if (!probe(QStringLiteral("the video packets of ") + path,
+               {"-select_streams", "v:0", "-show_entries", "stream=r_frame_rate:packet=pts_time,flags", "-of",
                 "csv=p=0", path},
                &out, error))
         return false;
     *video = RecordedVideo();
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    int untimed = 0;
+    for (const QString& line : out.rows) {
         const QStringList f = line.split(',');
         // The stream's row is a lone fraction, such as 30000/1001 for about 29.97; packet rows
         // start with a time.
@@ -106,8 +166,10 @@
         }
         bool ok = false;
         const double t = f.value(0).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            ++untimed;
             continue;
+        }
         video->frames.append(t);
         if (f.value(1).startsWith('K'))
             video->keyFrames.append(t);
@@ -117,8 +179,11 @@
     std::sort(video->frames.begin(), video->frames.end());
     std::sort(video->keyFrames.begin(), video->keyFrames.end());
     if (video->frames.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No video packets in ") + path;
+        setError(error,
+                 untimed > 0 ? QStringLiteral("None of the %1 video packet rows of %2 gives a time")
+                                   .arg(QString::number(untimed), path)
+                             : QStringLiteral("No video packets in ") + path,
+                 out.complaints);
         return false;
     }
     return true;
@@ -130,9 +195,10 @@
     // At 48 kHz, 480 samples make a 10 ms block, and reset=1 restarts the statistics for each one;
     // otherwise the peak would stay up after the first click.
     QList<QPair<double, double>> luma, peaks;
-    if (!timedValues(QStringLiteral("movie=%1,signalstats").arg(file), QStringLiteral("lavfi.signalstats.YAVG"), &luma,
-                     error)
-        || !timedValues(QStringLiteral("amovie=%1,asetnsamples=n=480:p=0,astats=metadata=1:reset=1").arg(file),
+    if (!timedValues(QStringLiteral("the picture of ") + path, QStringLiteral("movie=%1,signalstats").arg(file),
+                     QStringLiteral("lavfi.signalstats.YAVG"), &luma, error)
+        || !timedValues(QStringLiteral("the sound of ") + path,
+                        QStringLiteral("amovie=%1,asetnsamples=n=480:p=0,astats=metadata=1:reset=1").arg(file),
                         QStringLiteral("lavfi.astats.Overall.Peak_level"), &peaks, error))
         return false;
     // Peak levels come in dBFS.
